The issue request tests cannot tell the renewable and delegable settings apart, because they are only ever switched on together. If the two were exchanged, the request would still match. Nothing pins either that an act-as token, unlike a delegate, leaves the proof-of-possession UseKey in the request. Please cover both, since each mistake would ask the service for the wrong token.

EveryOptionHasItsPlace starts from PlainSpec and sets spec.renewable and spec.delegable to true in adjacent lines. That is good for checking the order of the elements, but it says little about which field drives which element. If BuildIssueBody read delegable for the Allow attribute of Renewing and renewable for Delegatable, both values would still be true in this test. A plain spec has both flags false, so it cannot reveal the exchange either. Only a spec in which the two flags differ can do that.

The second gap concerns UseKey. ADelegatedTokenHasNoUseKey fixes that a delegate suppresses it, and the next test fixes its place after the AdviceSet. An act-as token is the option most easily confused with a delegate, because both involve a second identity. The contract of BuildIssueBodyWithUseKey makes UseKey depend on key type 1 and on the absence of a delegate, and it does not mention the act-as token. A builder that also dropped UseKey for an act-as token would therefore break that contract, and I want a test that notices it.

I considered changing EveryOptionHasItsPlace so that only one flag is true. That would lose the check of the fully populated body, and it would still cover only one of the two mixed combinations. A separate test with two specs is clearer, and a short comment beside the existing assignments can explain why both flags stay on there. For both new tests I compare whole bodies through PlainBody rather than searching for a substring. This way an unexpected additional element also fails the test. I use key type 1 throughout, so the expected KeyType ends in PublicKey.

Take a spec with renewable true and delegable false. The expected text after Lifetime is Renewing with Allow="true" and OK="false", followed by Delegatable with the text false. With exchanged fields, the builder would give Allow="false" and Delegatable true, and the comparison would fail. The opposite spec expects Allow="false" and Delegatable true. With the present assignments, where both flags are true, the correct and the exchanged mapping give the same text.

For the act-as case, the token text is a small s:Assertion element. UseKeyBodyXml(1, spec) should give both flags false, then ActAs around that assertion, then kUseKey as the last child. One edge case remains, namely an act-as token together with a delegate. The delegate should still decide, so after setting delegateTo to "bob" on the same spec, the body with UseKey requested must equal the one from BodyXml. The builders need no change for any of this, because the expectations follow from their documented contract and from the element texts that the tests already use.

@@ -66,10 +66,25 @@
                                                "<wst:Delegatable>false</wst:Delegatable>"));
 }
 
+// Each flag alone turns its own element true and leaves the other one false.
+TEST(IssueBodyTest, EachFlagSetsItsOwnElementAlone) {
+  auto renewable = PlainSpec();
+  renewable.renewable = true;
+  EXPECT_EQ(BodyXml(1, renewable), PlainBody("PublicKey",
+                                             "<wst:Renewing Allow=\"true\" OK=\"false\"/>"
+                                             "<wst:Delegatable>false</wst:Delegatable>"));
+  auto delegable = PlainSpec();
+  delegable.delegable = true;
+  EXPECT_EQ(BodyXml(1, delegable), PlainBody("PublicKey",
+                                             "<wst:Renewing Allow=\"false\" OK=\"false\"/>"
+                                             "<wst:Delegatable>true</wst:Delegatable>"));
+}
+
 // The audience {"b", "a"} comes out sorted as a then b, while the two advices keep their given
 // order, S2 then S1. Setting renewable changes Renewing's Allow, but OK stays false.
 TEST(IssueBodyTest, EveryOptionHasItsPlace) {
   auto spec = PlainSpec();
+  // With both flags on, exchanged flags would go unnoticed; the test above tells them apart.
   spec.renewable = true;
   spec.delegable = true;
   spec.delegateTo = "bob";
@@ -132,6 +147,21 @@
   spec.delegateTo = "bob";
   EXPECT_EQ(UseKeyBodyXml(1, spec), BodyXml(1, spec));
   EXPECT_THAT(UseKeyBodyXml(1, spec), HasSubstr("/PublicKey</wst:KeyType>"));
+}
+
+// An act-as token, unlike a delegate, keeps UseKey, which then directly follows ActAs. With both
+// an act-as token and a delegate, the delegate still suppresses it.
+TEST(IssueBodyTest, AnActAsTokenKeepsUseKey) {
+  auto spec = PlainSpec();
+  spec.actAsToken = std::make_shared<Testing::FakeSamlToken>("<s:Assertion xmlns:s=\"urn:s\"/>");
+  EXPECT_EQ(UseKeyBodyXml(1, spec),
+            PlainBody("PublicKey",
+                      "<wst:Renewing Allow=\"false\" OK=\"false\"/>"
+                      "<wst:Delegatable>false</wst:Delegatable>"
+                      "<wst14:ActAs><s:Assertion xmlns:s=\"urn:s\"/></wst14:ActAs>" +
+                          std::string(kUseKey)));
+  spec.delegateTo = "bob";
+  EXPECT_EQ(UseKeyBodyXml(1, spec), BodyXml(1, spec));
 }
 
 // UseKey comes after the AdviceSet, which itself follows Participants.
